The progress line tests leave three properties unchecked. Every evaluation of a case carries the same iteration count and measure, so the tests cannot tell whether the line shows the place of the 20th evaluation or of an earlier one. Nothing checks that two progress lines count apart. Nothing checks that evaluations counted directly and measures of the column add to one count, while a plain residual evaluation adds nothing. Please cover these three properties, because a line with a stale place or a wrong count misleads whoever watches the solver. The program's behaviour stays as it is.

The table-driven test builds one SearchProgress per case and passes it to all 40 calls of CountEvaluation. It pins the text and the rhythm well: silence through 19 evaluations, one line at the 20th, silence again through the 39th, a second line at the 40th. Because all the calls carry identical values, though, it says nothing about which call supplied the numbers on the screen.

For the case with iteration 7 and measure 0.00125, suppose ProgressLine kept the first place it received and printed that one. The present expectations would still hold, since the first and the 20th place are equal. If the silent evaluations carry iteration 9 and measure 0.75 instead, such a line would read "number of iteration 9; mean-square discrepancy 0.75000000" and fail. The correct line still reads 7 and 0.00125000, so the expected texts in the table need no change. I apply the same values to evaluations 21 to 39, which makes the second line just as strict as the first.

I prefer sharpening that test to writing a separate one for the place. The table already covers both languages, the largest iteration count and the zero measure, and each of these cases gains the stronger check at once. No expectation is relaxed: the same four comparisons remain, at the same points in the sequence. The pair 9 and 0.75 matches none of the cases, so a mix-up cannot hide behind equal numbers.

The second gap is the ownership of the count. Each case constructs a fresh ProgressLine but feeds it exactly 40 evaluations, a multiple of 20. A count shared by all the objects would therefore be back at zero when the next case starts, and the test would still pass. ProgressLine holds its count as a plain member today, so the behaviour is right, but no check here protects it. Two lines alive at the same time, fed alternately, expose the difference. After 19 rounds each has counted 19 and the console must be empty, whereas a shared count would have reached 20 in the tenth round and printed. One more evaluation of the second line then prints iteration 2 with 0.25000000, and after the capture is cleared, one more of the first prints iteration 1 with 0.50000000.

The third gap lies between the two ways into the count. The table test uses only CountEvaluation, and the column test reaches its line through MeanSquare alone. The class offers both, because the damped Newton method does not go through the measure. If the two ways kept separate counts, both present tests would still pass. Counting 19 evaluations directly and then asking the column for one measure has to complete the twenty and print.

Residuals takes the same observer pointer, but ProgressLine overrides only MeasureEvaluated, which the observer interface reserves for the mean square. A residual evaluation should therefore leave the count alone. I place a single Residuals call right after the 19 direct ones, where any unwanted increment would print immediately. A loop of 20 such calls on a fresh line would show the same thing with more work. The check for an empty console comes before the measure, so a failure there points at the residual evaluation and not at the measure.

For that test I use the water column without trays, with a steam heat of 1000 and 0.5 in u[2] and u[4]. I take the same point for Residuals and MeanSquare, since the mean square is built from the scaled residuals of the same unknowns, so a point that serves one should serve the other. I leave out trial evaluations that are rejected: whether they reach the measure callback depends on the column model, which would have to be checked first.

The language is console state that outlives a test, so the test with two lines selects English itself and does not rely on running after another one. The column test gets English from SetUpColumn. The comment at the top of the file should also state which evaluation supplies the values and what adds to the count, as that is now part of what the tests hold the line to.

@@ -1,7 +1,9 @@
 // The progress line of the solvers' first phase: after every 20 evaluations
 // the solver's own iteration count and measure, cleared to the end of the
 // line (ESC [ K) so that no tail of a longer line stays, then back to column
-// 1 without a line break.
+// 1 without a line break. The values shown are those of the 20th evaluation.
+// Each line keeps its own count, to which the measures of the column and the
+// evaluations counted directly both add.
 
 #include "dialogue/progress_line.h"
 
@@ -36,17 +38,39 @@
     SCOPED_TRACE(c.line);
     SetInterfaceLanguage(c.language);
     const SearchProgress progress{c.iteration, c.measure};
+    // The place of the evaluations that draw nothing: it must never be shown.
+    const SearchProgress between{9, 0.75L};
     ProgressLine line;
     ConsoleCapture console;
-    for (int evaluation = 1; evaluation <= 19; ++evaluation) line.CountEvaluation(progress);
+    for (int evaluation = 1; evaluation <= 19; ++evaluation) line.CountEvaluation(between);
     EXPECT_EQ(console.text(), "");
     line.CountEvaluation(progress);
     EXPECT_EQ(console.text(), c.line);
-    for (int evaluation = 21; evaluation <= 39; ++evaluation) line.CountEvaluation(progress);
+    for (int evaluation = 21; evaluation <= 39; ++evaluation) line.CountEvaluation(between);
     EXPECT_EQ(console.text(), c.line);
     line.CountEvaluation(progress);
     EXPECT_EQ(console.text(), c.line + c.line);
   }
+}
+
+// Two lines at once: the evaluations of one do not bring the other forward.
+TEST(ProgressLine, CountsTheEvaluationsOfEachLineApart) {
+  SetInterfaceLanguage(1);
+  const SearchProgress firstPlace{1, 0.5L};
+  const SearchProgress secondPlace{2, 0.25L};
+  ProgressLine first;
+  ProgressLine second;
+  ConsoleCapture console;
+  for (int evaluation = 1; evaluation <= 19; ++evaluation) {
+    first.CountEvaluation(firstPlace);
+    second.CountEvaluation(secondPlace);
+  }
+  EXPECT_EQ(console.text(), "");
+  second.CountEvaluation(secondPlace);
+  EXPECT_EQ(console.text(), " number of iteration 2; mean-square discrepancy 0.25000000\x1b[K\r");
+  console.clear();
+  first.CountEvaluation(firstPlace);
+  EXPECT_EQ(console.text(), " number of iteration 1; mean-square discrepancy 0.50000000\x1b[K\r");
 }
 
 class ProgressLineOfTheSearch : public ColumnTest {};
@@ -68,5 +92,24 @@
   EXPECT_EQ(console.text(), " number of iteration 3; mean-square discrepancy 0.50000000\x1b[K\r");
 }
 
+// A measure adds to the evaluations counted directly; residuals evaluated
+// without the measure leave the count where it is.
+TEST_F(ProgressLineOfTheSearch, AddsTheMeasuresToTheEvaluationsCountedDirectly) {
+  SetUpColumn({kWater}, 0, 'd');
+  caseData.SteamHeat = 1000;
+  const SearchProgress progress{4, 0.25L};
+  Vector u;
+  u[2] = 0.5L;
+  u[4] = 0.5L;
+  Vector f;
+  ProgressLine line;
+  ConsoleCapture console;
+  for (int evaluation = 1; evaluation <= 19; ++evaluation) line.CountEvaluation(progress);
+  Model().Residuals(u, f, &line);
+  EXPECT_EQ(console.text(), "");
+  Model().MeanSquare(u, progress, &line);
+  EXPECT_EQ(console.text(), " number of iteration 4; mean-square discrepancy 0.25000000\x1b[K\r");
+}
+
 }  // namespace
 }  // namespace rectify
